When two parked helicopters stand close enough to board at once, the step on foot can go wrong. A player carrying a passenger may put them aboard one helicopter and board the other in the same step, leaving the passenger behind. A player alone boards whichever helicopter the search meets first, not the closer one. A step should deal with a single helicopter: the one the player walked into, otherwise the nearest free one within reach. A passenger whose nearest helicopter is full should stay carried, even if another in reach has a seat.

TryBoarding does its work inside the test it passes to FindHeliBodyNear. That search visits helicopter bodies cell by cell around the person and stops when the test returns true. The test accepts a body that the step ran into, or one whose FootprintGap is at most kBoardingReach, and then requires a parked helicopter with a zero occupied word. If someone is carried, it calls PutAboard and returns false, so the search goes on. Otherwise it records the helicopter and returns true.

The trouble is that continuing after PutAboard is only harmless when no other helicopter is in reach. Once the passenger is aboard, its master is the helicopter, so Toted() returns null for the next body in the same search. That next body then looks like an ordinary boarding, and the player climbs into it. The existing comment even states that a later body finds no one carried, without drawing the consequence. The second weakness has the same root: the first acceptable body wins, and "first" means the order of the cells and their lists, which has nothing to do with where the player is walking.

Take a player carrying someone, with helicopter A at a gap of 3 units and B at a gap of 1 unit, both free with seats, and A visited first. Today A takes the passenger, the search continues, B finds nobody carried, and the player boards B while the passenger sits in A. With the new selection B is chosen because its gap is smaller, the passenger goes into B, and TryBoarding returns false. On a later step from the same spot, B is still the nearest, so the player boards it too. Without a passenger, the same layout puts the player in A today and in B afterwards.

I want the choice separated from the action. A helper in the unnamed namespace, HeliAtHand, runs the search with a test that only compares candidates and remembers the best one; TryBoarding then acts on that one result. Merely returning true after PutAboard would stop the double action, but the passenger would still go to the first helicopter found, and a later step could still pick a different one for the player. Boarding the player together with the passenger would also keep them together, but it would change the present sequence with one helicopter, where the passenger goes in first and the player follows in a later step.

A body the step ran into must keep its priority regardless of its measured gap, because a long frame can stop the person well short of it. The helper therefore treats its gap as 0 and ends the search as soon as that helicopter proves to be free. If it is not parked, or its occupied word is set, it is skipped and the others are still considered, as now. For equal gaps the comparison keeps the first one found, so ties resolve in the same order as today. The limit at kBoardingReach stays inclusive.

The full cabin needs a deliberate decision. At present, if the first helicopter refuses the passenger, the search moves on and another in reach may accept. If I kept that, the passenger could land in the farther helicopter while the player, on a later step, boards the nearer full one, which is the same separation again. So only the chosen helicopter is asked. If it is full, the passenger stays carried until the player walks closer to the other helicopter or into it.

The code after TryBoarding in StepOnFoot can stay as it is: a step that only puts the passenger aboard returns false and continues to the pick-up check and the animation. The comment there should say so, and the description at the top should mention that a step deals with one helicopter.

Tests should place two free parked helicopters within reach at different gaps, and check both search orders. They should pin down that a lone player boards the nearer one, that a passenger and then the player end up in the same one, and that the player is still on foot right after the passenger goes aboard. Another case should fill the nearer cabin and check that the passenger remains carried. With a single helicopter in reach, the outcome should match today's.

@@ -3,7 +3,8 @@
  * unseen, follows the master it rides. A walking step chooses the gait's body, moves along the
  * heading, points the camera, then checks carrying and boarding in that order. Carrying makes the
  * avatar a transport person's master; boarding makes a parked helicopter's body the master of that
- * person or of the avatar. The single avatar is held by a module-wide pointer.
+ * person or of the avatar, and a step deals with one helicopter at most. The single avatar is held
+ * by a module-wide pointer.
  */
 #include "X/Objects/pool/YAvatar.h"
 
@@ -67,6 +68,27 @@
   for (int32_t channel = 0; channel < kPoolChannels; ++channel) StopSoundEffect(kFirstPersonEffect + channel);
 }
 
+// The helicopter a person at the point boards or loads: the one the step ran into, else the one
+// whose footprint is nearest within boarding reach; null when there is none. Only a parked
+// helicopter whose occupied word is zero takes anyone.
+HeliRec* HeliAtHand(const Vec3& point, const DrawObject* ranInto) {
+  HeliRec* nearest = nullptr;
+  Fixedpoint nearestGap = 0;
+  FindHeliBodyNear(point, [&](const dyobj& body) {
+    const bool met = &body == ranInto;
+    const Fixedpoint gap = met ? 0 : FootprintGap(body, point);
+    if (gap > YAvatar::kBoardingReach) return false;
+    // Of equal gaps the first found stands.
+    if (!met && nearest && gap >= nearestGap) return false;
+    HeliRec* heli = FindParkedHeli(&body);
+    if (!heli || heli->occupiedWord != 0) return false;
+    nearest = heli;
+    nearestGap = gap;
+    return met;
+  });
+  return nearest;
+}
+
 }  // namespace
 
 YAvatar::YAvatar(TreeSource* source) : YObject(0, source, {}, kAvatarId) {}
@@ -139,7 +161,8 @@
   const MoveOutcome outcome = Walk();
   mLastMove = outcome.result;
   CheckToting();
-  // A boarding step ends here, skipping the pick-up and the walking animation.
+  // A boarding step ends here, skipping the pick-up and the walking animation; a step that only
+  // puts the carried person aboard goes on.
   if (TryBoarding(outcome)) return;
   if (outcome.result == kMoveMetPerson)
     if (YObject* other = YObject::FromObject(outcome.met)) PickUp(*other);
@@ -197,26 +220,15 @@
 bool YAvatar::TryBoarding(const MoveOutcome& outcome) {
   // A step that ran into a helicopter's body boards it, however long the frame made the step.
   const DrawObject* ranInto = outcome.met && (outcome.met->flags & kDyobjHelicopter) ? outcome.met : nullptr;
-  HeliRec* boarded = nullptr;
-  FindHeliBodyNear(object.position, [&](const dyobj& body) {
-    // Returning true ends the search; a body passes this test if the step ran into it or its
-    // footprint gap is within reach.
-    if (&body != ranInto && FootprintGap(body, object.position) > kBoardingReach) return false;
-    HeliRec* heli = FindParkedHeli(&body);
-    // Only a parked helicopter whose occupied word is zero takes anyone.
-    if (!heli || heli->occupiedWord != 0) return false;
-    if (YObject* toted = Toted()) {
-      // While carrying, the person puts the passenger aboard instead of boarding; once aboard, the
-      // passenger's master is the helicopter, so a later body in the same search finds no one
-      // carried.
-      PutAboard(*toted, *heli);
-      return false;
-    }
-    boarded = heli;
-    return true;
-  });
-  if (!boarded) return false;
-  BoardHeli(*boarded);
+  HeliRec* heli = HeliAtHand(object.position, ranInto);
+  if (!heli) return false;
+  if (YObject* toted = Toted()) {
+    // While carrying, the person puts the passenger aboard instead of boarding. No other helicopter
+    // is tried in this step, not even when this one is full, so the two are not parted.
+    PutAboard(*toted, *heli);
+    return false;
+  }
+  BoardHeli(*heli);
   return true;
 }
 
